The ScaledGrid tests draw onto a grey buffer, and grey is also the colour GridLayer uses for "no grid here". If DrawRow painted grey between the lines, the tests would still pass, although in the view that would wipe out the photo under the grid. Writes beside the requested band can go unnoticed too, and off-layer drawing is only tried to the left and above. The tests should show that drawing changes grid pixels only: the picture between the lines, the pixels on both sides of a band, and everything off the layer on all four sides must stay untouched.

ReferenceGrid and Drawn both start from a Raster filled with kGrey, and the hand-worked checks compare against kGrey where no line is expected. Grey is not a neutral choice here. GridLayer::Pixel returns grey as its key colour wherever there is no grid, so grey is exactly the value that a wrong implementation would be most likely to write between the lines.

Take view pixel (42, 41) at four times with a spacing of 10. It lies next to the lines on row 40 and column 40, and the present check expects kGrey there. If DrawRow stored {128, 128, 128} at that place, the buffer would hold the same bytes as if nothing had been written, and the check would pass. On screen, the same mistake would replace a photo pixel with grey.

The remedy is a background that cannot be confused with anything the grid owns. PhotoAt gives each view place a colour whose blue is always 200. Black, white and the key grey have blue values of 0, 255 and 128, so the photo never equals any of them. At (42, 41) the expected value becomes {42, 41, 200}, and a stray grey pixel there makes the check fail.

A single fixed colour would already catch stray grey, but I let red and green follow the view column and row. Neighbouring pixels then differ, so a pixel copied from the wrong column also shows up. I take the low seven bits with x & 127, which also works for the negative columns of bands that start left of the layer: column -20 gives a red of 108.

Both helpers have to start from the same photo, or the comparison means nothing. PhotoBand therefore builds it from the view column x0, and ReferenceGrid uses it where it used the grey fill. The line-drawing logic in ReferenceGrid stays as it is. Only its starting picture changes, together with the two comments that speak of grey.

The second weakness is in Drawn. Its raster is exactly as wide as the band, so there is no spare room in which a write beside the band could be seen. Raster pads its rows to a multiple of 4 bytes and stores them one after another. At four times, the whole layer is 820 pixels wide, which is 2460 bytes and needs no padding. One pixel too many at the end of a row would therefore land on column 0 of the next row. Column 0 holds a grid line, so the next DrawRow call would cover the evidence.

For that reason Drawn now draws into a wider raster that has kMargin columns of photo on each side, and it passes DrawRow a pointer kMargin pixels into the row. For the band from 13 with a width of 9, the margins are view columns 9 to 12 and 22 to 25. They have to come out as PhotoAt gives them. After that check, Drawn copies the middle into a raster of the old size, so its callers still get a band of the width they asked for.

I considered returning the wide raster and making ReferenceGrid equally wide. That would blur the reference, because it would have to know which of its columns are margin and must stay empty even where a grid line crosses them. Checking the margins inside Drawn keeps the rule in one place and applies it to each test that uses the helper. EXPECT_EQ is the right macro there, since the ASSERT macros cannot be used in a function that returns a Raster. The messages name the band's first column and the row, because the parameterized test draws several bands per case.

The parameterized test also gains two bands that touch the layer without holding any of its columns: {-20, 20} and {right, 20}. The second starts at the first view column past the scaled layer, which is where a wrong end bound would show. ReferenceGrid yields plain photo for both bands, because its row loop has no columns to visit and each grid column lies outside the band. They run at all the scales of the suite, including the reduced ones, where the layer's right edge comes from rounding up.

The test at 100 % needs more care than a change of colour. It compares with GridLayer::Pixel, which gives grey off the lines, while the drawn picture now holds the photo there. The expected value is therefore the photo where the layer says grey and the layer's dot elsewhere. Since GridLayer has a DrawRow of its own that draws onto a destination, I also let it draw over the same photo and compare the two rasters. ScaledGrid is meant to be exactly the GridLayer at 100 %, and this checks the claim for what both of them paint, not just for the colours that Pixel reports.

The reference and ScaledGrid could in principle share a misunderstanding, so I want one total worked out by hand. At four times with a spacing of 10, there are 12 rows of 820 pixels and 21 columns of 480 pixels, and they cross at 252 places. That makes 9840 + 10080 - 252 = 19668 covered pixels. The picture's width of 205 gives 21 columns, from 0 to 200, and its height of 120 gives 12 rows, from 0 to 110. A line that was too wide, or any writing between the lines, would raise this count.

The test for drawing off the layer is the thinnest one. It uses a single band at columns -20 to -1, draws rows 0 and -1, and expects grey. Row -1 is only tried where the band holds no grid column at all, so the test says little about whether a row above the layer is really skipped. Nothing is tried to the right of the layer or below it.

I widen it to all four sides at four times. The bands at -20 and at 820 each draw rows -1, 0 and 480, and both must keep their photo. Then a band over the full 820 columns draws rows -1 and 480. That band does hold grid columns, so a missing row check would leave column dots in the buffer. Row 480 is also where a line at picture row 120 would land, and the header says that a row is drawn only where y is below the height.

The new expectations rest on what the header of ScaledGrid promises: DrawRow draws the grid pixels of a row onto the destination, and the lines run across the scaled layer. The class keeps its own height_ and the part of the band on the layer, so it probably returns early for rows outside the layer and clips the columns. No check is given up. Wherever grey meant that nothing was drawn, the photo now says the same, and it also fails when grey itself is painted.

@@ -3,7 +3,8 @@
  * row by row into a band of view columns. Drawn renders a band through ScaledGrid, while
  * ReferenceGrid builds the same band the other way round, from each picture line to its view
  * place, and the two must match. Further tests pin pixels worked out by hand at a third, at 100 %
- * and at four times. Both helpers start from grey, so grey means that nothing was drawn.
+ * and at four times. Both helpers start from the same made-up photo, which holds none of the grid
+ * layer's colours, so a pixel that still shows the photo is one that nothing was drawn on.
  */
 #include "layers/scaled_grid.h"
 #include "base/raster.h"
@@ -28,16 +29,38 @@
 // Picture place n lies at view place 4n, so the layer becomes 820 by 480.
 const ViewScale kFour = ViewScale::Level(6);
 
+// Photo columns kept on each side of a drawn band, where ScaledGrid must not write.
+constexpr int kMargin = 4;
+
+// The photo under the grid at a view place. Its blue is always 200, so it is never black, white or
+// the grey that GridLayer::Pixel gives between the lines: grey painted there would show. Red and
+// green follow the place, so that neighbouring pixels differ.
+Rgb PhotoAt(std::int64_t x, std::int64_t y)
+{
+    return {std::uint8_t(x & 127), std::uint8_t(y & 127), 200};
+}
+
+// The photo from view column `x0` and view row 0 on.
+Raster PhotoBand(std::int64_t x0, int width, int height)
+{
+    Raster photo(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            photo.SetPixel(x, y, PhotoAt(x0 + x, y));
+    }
+    return photo;
+}
+
 // The grid drawn line by line, at each line's scaled place, over the scaled
-// layer seen from view column `x0` (grey where there is no grid).
+// layer seen from view column `x0` (the photo where there is no grid).
 Raster ReferenceGrid(const GridLayer &grid, const ViewScale &scale, std::int64_t x0, int width)
 {
     const int height = int(scale.ViewLength(grid.height()));
     const std::int64_t right = scale.ViewLength(grid.width());
-    Raster view(width, height, kGrey);
+    Raster view = PhotoBand(x0, width, height);
     const int s = grid.DrawnGridSpacing();
     for (int y = 0; y < grid.height(); y += s) {
-        // Columns off the scaled layer stay grey. The dots follow the view column and not the
+        // Columns off the scaled layer keep the photo. The dots follow the view column and not the
         // place in the band: a band from 13 starts with a white dot, so neighbouring bands join
         // without a break in the pattern.
         for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < std::min(x0 + width, right); ++x)
@@ -59,9 +82,22 @@
 {
     // The end column is not part of the band, so each row holds exactly `width` pixels.
     const ScaledGrid scaled(grid, scale, x0, x0 + width);
-    Raster view(width, int(scale.ViewLength(grid.height())), kGrey);
-    for (int y = 0; y < view.height(); ++y)
-        scaled.DrawRow(y, view.Row(y));
+    const int height = int(scale.ViewLength(grid.height()));
+    Raster wide = PhotoBand(x0 - kMargin, width + 2 * kMargin, height);
+    for (int y = 0; y < height; ++y)
+        scaled.DrawRow(y, wide.Row(y) + kMargin * 3);
+    // The margins must come out as they went in; only the band between them is handed back.
+    Raster view(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kMargin; ++x) {
+            EXPECT_EQ(wide.Pixel(x, y), PhotoAt(x0 - kMargin + x, y))
+                << "left of the band from " << x0 << ", row " << y;
+            EXPECT_EQ(wide.Pixel(kMargin + width + x, y), PhotoAt(x0 + width + x, y))
+                << "right of the band from " << x0 << ", row " << y;
+        }
+        for (int x = 0; x < width; ++x)
+            view.SetPixel(x, y, wide.Pixel(kMargin + x, y));
+    }
     return view;
 }
 
@@ -78,8 +114,10 @@
     const GridLayer grid(kWidth, kHeight, GetParam().spacing);
     const ViewScale scale = GetParam().scale;
     const std::int64_t right = scale.ViewLength(kWidth);
-    // The whole layer and bands that start off it or end past it.
-    for (auto [x0, width] : {std::pair<std::int64_t, int>{0, int(right)}, {-7, 40}, {right - 25, 50}, {13, 9}})
+    // The whole layer, bands that start off it or end past it, and the two that touch its sides
+    // without holding a column of it.
+    for (auto [x0, width] : {std::pair<std::int64_t, int>{0, int(right)}, {-7, 40}, {right - 25, 50}, {13, 9},
+                             {-20, 20}, {right, 20}})
         ExpectSamePixels(Drawn(grid, scale, x0, width), ReferenceGrid(grid, scale, x0, width));
 }
 
@@ -98,10 +136,17 @@
 {
     const GridLayer grid(kWidth, kHeight, 10);
     const Raster drawn = Drawn(grid, ViewScale(), 0, kWidth);
+    Raster layer = PhotoBand(0, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(drawn.Pixel(x, y), grid.Pixel(x, y)) << x << "," << y;
-    }
+        grid.DrawRow(y, 0, kWidth, layer.Row(y));
+        for (int x = 0; x < kWidth; ++x) {
+            // Grey is the layer's word for "no grid here", where the photo has to stay.
+            const Rgb dot = grid.Pixel(x, y);
+            ASSERT_EQ(drawn.Pixel(x, y), dot == kGrey ? PhotoAt(x, y) : dot) << x << "," << y;
+        }
+    }
+    // The layer's own rows, drawn over the same photo, give the same picture.
+    ExpectSamePixels(drawn, layer);
 }
 
 TEST(ScaledGrid, AtFourLinesStayOnePixelWide)
@@ -109,18 +154,25 @@
     const GridLayer grid(kWidth, kHeight, 10);
     const Raster drawn = Drawn(grid, kFour, 0, int(kFour.ViewLength(kWidth)));
     // Picture row and column 10 both land on 40. Along row 40 the dots alternate by column, along
-    // column 40 by row, and one pixel to the side or below is grey again: the line does not widen
-    // to four.
+    // column 40 by row, and one pixel to the side or below is the photo again: the line does not
+    // widen to four.
     EXPECT_EQ(drawn.Pixel(41, 40), kWhite);
     EXPECT_EQ(drawn.Pixel(42, 40), kBlack);
-    EXPECT_EQ(drawn.Pixel(42, 41), kGrey);
+    EXPECT_EQ(drawn.Pixel(42, 41), PhotoAt(42, 41));
     EXPECT_EQ(drawn.Pixel(40, 41), kWhite);
-    EXPECT_EQ(drawn.Pixel(41, 41), kGrey);
+    EXPECT_EQ(drawn.Pixel(41, 41), PhotoAt(41, 41));
     EXPECT_EQ(drawn.Pixel(80, 81), kWhite);
     // The last row, at picture y = 110, is on view row 440; none at 120.
     EXPECT_EQ(drawn.Pixel(3, 440), kWhite);
     // 120 rows times 4, so the last view row is 479 and a line at 480 would have no place.
     EXPECT_EQ(drawn.height(), 480);
+    // 12 rows of 820 pixels and 21 columns of 480, whose crossings count once; the rest is photo.
+    int covered = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            covered += drawn.Pixel(x, y) == PhotoAt(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(covered, 12 * 820 + 21 * 480 - 12 * 21);
 }
 
 TEST(ScaledGrid, AtAThirdLinesComeEveryThirdOrFourthViewPixel)
@@ -134,21 +186,30 @@
     }
     // Neither row 2 nor column 2 holds a line; the picture's column 10 lands on view column 3,
     // whose odd rows are white.
-    EXPECT_EQ(drawn.Pixel(2, 2), kGrey);
+    EXPECT_EQ(drawn.Pixel(2, 2), PhotoAt(2, 2));
     EXPECT_EQ(drawn.Pixel(3, 1), kWhite);
 }
 
 TEST(ScaledGrid, DrawsNothingOffTheScaledLayer)
 {
     const GridLayer grid(kWidth, kHeight, 10);
-    // The band covers view columns -20 to -1, wholly left of the layer.
-    const ScaledGrid scaled(grid, kFour, -20, 0);
-    Raster row(20, 1, kGrey);
-    scaled.DrawRow(0, row.Row(0));
-    // A row above the layer is allowed and must leave the buffer as it was.
+    const std::int64_t right = kFour.ViewLength(kWidth);
+    const std::int64_t bottom = kFour.ViewLength(kHeight);
+    // View columns -20 to -1 lie wholly left of the layer, the 20 from 820 on wholly right of it.
+    for (std::int64_t x0 : {std::int64_t(-20), right}) {
+        const ScaledGrid beside(grid, kFour, x0, x0 + 20);
+        Raster row = PhotoBand(x0, 20, 1);
+        for (std::int64_t y : {std::int64_t(-1), std::int64_t(0), bottom})
+            beside.DrawRow(y, row.Row(0));
+        ExpectSamePixels(row, PhotoBand(x0, 20, 1));
+    }
+    // Rows above and below the layer are allowed and must leave the buffer as it was, even in a
+    // band that holds grid columns.
+    const ScaledGrid scaled(grid, kFour, 0, right);
+    Raster row = PhotoBand(0, int(right), 1);
     scaled.DrawRow(-1, row.Row(0));
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(row.Pixel(x, 0), kGrey);
+    scaled.DrawRow(bottom, row.Row(0));
+    ExpectSamePixels(row, PhotoBand(0, int(right), 1));
 }
 
 } // namespace
